Handlers of a flag collection's item events cannot safely react to them. When a new item is announced, it does not have the collection's flags holder yet, so its value cannot be read or written. Items that join without going through the collection's own add or insert never get the holder.

If a change handler deletes another item while all items are being marked modified or downloaded, a later item can be skipped. An item should have the holder before it is announced, however it joins. Bulk marking should reach the items present when the pass starts that still belong to the collection.

A flag item keeps no value of its own, so it is only useful once it has a holder. At present the collection hands over the holder in two places, `TFlagItems::Add` and `TFlagItems::Insert`. Both call the inherited method first and then pass the result to `AttachNewItem`. The inherited call does not return until the item has joined the collection, and joining is what triggers `Notify` with `cnAdded`.

`Notify` delivers the add event straight away, first to the links' `OnAddOrInsertItem` and then to `FOnAddItem`. Every handler of that event therefore runs before `AttachNewItem`. The handler receives an item whose `FlagsHolder()` is nil. For a bit item, `Value()` then answers false whatever the holder contains, and `SetValue` does nothing.

Here is a concrete case. Suppose byte 2 of the holder is 0x08, and an add handler gives the new item byte index 2 and bit index 3, then reads `Value()`. Today it gets false, because there is no holder to ask. The same read just after `Add` returns gives true. With the holder attached before the event, the handler gets true as well.

The second symptom has the same cause. Attaching in `Add` and `Insert` only helps callers that use those two methods. `TMyCollection::Add` is not virtual, so code in the framework that calls it directly does not reach the version in `TFlagItems`. When `Assign` receives a collection of another class, it calls `TSizeLimitedItems::Assign`, which probably adds its items through the framework's own `Add`. Those items would stay without a holder for good. An item moved in with `SetCollection` also bypasses both methods, and keeps whatever holder it had before.

The right place is therefore `Notify`. It is told about each joining item, whichever call brought it in. I call `AttachNewItem` there for `cnAdded`, just before `DeliverItemEvent`. I keep using `AttachNewItem` rather than setting the holder directly, because it is virtual and a derived collection may refine it. The cast in `Notify` can produce nil, and `AttachNewItem` already accepts nil, so that tolerance is still needed, but its comment has to give the new reason.

Once `Notify` does this, `Add` and `Insert` only need to cast and return the result of the inherited call. Leaving the old calls in place would attach every item twice and hide where the rule lives. One thing still has to be checked: a derived collection that overrides `Notify` must call the inherited one, otherwise its items would no longer get the holder. An item class that overrides `SetFlagsHolder` should also not rely on being called after the add event.

I considered going further and delivering the add event only after `AddNewItemAt` has run `Fill`. That would give handlers the final position and caption, but it would also change the order between the add event and the change events that follow it, and existing observers may depend on that order. So `Fill` stays after the announcement, and I say so in the comment there. A handler of an item made by `AddNewItemAt` gets the holder, while position and caption come afterwards through the change notification.

The other half of the problem is in `SetAllItemModifyState` and `SetAllItemDownloadedOkState`. Both walk the collection by index and compare with `Count()` on each step. Each setter call can raise a change event on the item, and the bracket around the loop only silences the collection's `DoChanged`. The item events still arrive while the loop is in the middle of the list, and nothing stops a handler from deleting a different item.

Take three modified items A, B and C, and call `SetAllItemModifyState(false)`. When B at index 1 is cleared, a handler deletes A. B moves to index 0 and C to index 1. The loop then advances to 2, finds that `Count()` is 2 and ends, so C keeps `Modified` at true. The collection still answers that an item is modified right after being told to clear them all.

Counting the index backwards would cure this example, but the same fault would come back when a handler inserts, moves or sorts items. Looking up the current item's index again after each call would handle the deletion, but not a move of that item to the end, which would cut the pass short. A list of the items taken at the start does not depend on positions at all. The event link list in the framework works the same way: it takes a copy and skips links that have been destroyed in the meantime.

I hold that list as `QPointer` entries, so an item freed by a handler reads as nil and is passed over. An item can also leave without being freed, for example into another collection, so I also compare `Collection()` with the collection being walked. The byte filter is still applied when an item's turn comes, as it is today, so a byte index that a handler has just changed counts with its new value.

There is one difference that a caller could notice. An item that a handler appends during the pass is reached by the present loop, because `Count()` grows. With the fixed list it is left as it is. I think that is correct, since a call that marks items as written to the device should not include one that joined halfway through. When no handler alters the membership or order, both functions visit the same items in the same order, which is what the holders rely on when they clear the modified state of their bits and digits.

I am not trying to support a handler that frees the very item whose event is running. That item's own method is still on the call stack, and a collection cannot make that safe. The comment on the shared walk speaks of other items for that reason. The cost is one short-lived list per bulk call, which is small for collections of named bits and fields.

Tests should first pin that an add handler sees `FlagsHolder()` equal to the collection's holder, for `Add`, for `Insert` and for an item that joins through `SetCollection`. A second test should assign from a collection of a different class and check the holder of each resulting item. A third should run the A, B, C case for both bulk setters and check that C changes, plus one case where a handler moves an item out and that item keeps its state. The add event should still come exactly once per item.

@@ -2,9 +2,11 @@
  * Implements the named flag items and the collections that hold them. A bit item keeps no value of
  * its own: reads and writes go through the flags holder, addressed by the item's byte and bit
  * index, while the item stores only attributes such as caption, Modified and DownloadedOk. A
- * collection passes its holder to the items it adds or inserts and can refuse a second item at the
- * same position. Its events go first to the registered links, then to its own handler, and
- * DoChanged stays silent while an update bracket is open.
+ * collection passes its holder to every item that joins it, before the item is announced, and can
+ * refuse a second item at the same position. Its events go first to the registered links, then to
+ * its own handler, and DoChanged stays silent while an update bracket is open. Item events are not
+ * held back by the bracket, so the bulk setters allow for handlers that add, move or delete other
+ * items while the setter is still running.
  */
 #include "FlagItems.h"
 
@@ -173,6 +175,8 @@
 {
     auto *source = dynamic_cast<TFlagItems *>(Source);
     if (!source || source->metaObject() != metaObject()) {
+        // The inherited assignment does not add through this class's Add. Its items still get this
+        // collection's holder, because Notify attaches whatever joins.
         TSizeLimitedItems::Assign(Source);
         return;
     }
@@ -185,7 +189,10 @@
     AssignSizedFrom(*source, [&](int32_t i) { AddFromOtherItem(source->GetItem(i)); });
 }
 
-// Accepts nil so that Add and Insert can pass on a failed creation without testing it themselves.
+// Called by Notify for each item that joins, whichever way it was added: Add, Insert, the inherited
+// assignment or a move from another collection. An item that comes from another collection changes
+// to this collection's holder. Accepts nil so that Notify can pass on the result of its cast
+// without testing it.
 bool TFlagItems::AttachNewItem(TFlagItem *Item)
 {
     if (!Item)
@@ -216,9 +223,9 @@
 
 TFlagItem *TFlagItems::Add()
 {
-    auto *item = static_cast<TFlagItem *>(TSizeLimitedItems::Add());
-    AttachNewItem(item);
-    return item;
+    // Nil when the addition is refused. Otherwise the item already has the holder: Notify attached
+    // it when the item joined.
+    return static_cast<TFlagItem *>(TSizeLimitedItems::Add());
 }
 
 bool TFlagItems::AddFromOtherItem(TFlagItem *Other)
@@ -234,9 +241,8 @@
 
 TFlagItem *TFlagItems::Insert(int32_t Index)
 {
-    auto *item = static_cast<TFlagItem *>(TSizeLimitedItems::Insert(Index));
-    AttachNewItem(item);
-    return item;
+    // As in Add, the holder was attached when the item joined.
+    return static_cast<TFlagItem *>(TSizeLimitedItems::Insert(Index));
 }
 
 TFlagItem *TFlagItems::AddNewItemAt(std::optional<int32_t> Index, const TFlagPosition &Position,
@@ -253,8 +259,10 @@
     TFlagItem *item = Index ? Insert(*Index) : Add();
     if (!item)
         return nullptr;
-    // The item is already in the collection here. Position served only for the duplicate check, so
-    // Fill must set the same byte and bits on the item.
+    // The item is already in the collection here, and its add event has been delivered: handlers of
+    // that event saw the holder but not yet the settings made by Fill, which reach them as an item
+    // change. Position served only for the duplicate check, so Fill must set the same byte and bits
+    // on the item.
     WithinUpdate(*item, [&] {
         Fill(item);
         item->SetValueOkValid(true);
@@ -278,13 +286,40 @@
     return false;
 }
 
-// Bracketing the loop keeps DoChanged quiet while the items are altered one by one.
+// The items of a collection at this moment, in order. An entry reads as nil once its item is freed.
+static QList<QPointer<TFlagItem>> FlagItemsPresent(const TFlagItems &Items)
+{
+    QList<QPointer<TFlagItem>> present;
+    present.reserve(Items.Count());
+    for (int32_t i = 0; i < Items.Count(); ++i)
+        present.append(QPointer<TFlagItem>(Items.GetItem(i)));
+    return present;
+}
+
+// Calls Visit for the items present at the start that pass the byte filter. Visit may raise item
+// events whose handlers add, move or delete other items. Walking by index would then skip the item
+// that slides into a freed place, so the walk goes over a list taken beforehand. Items that were
+// freed or have left the collection are passed over; items that joined meanwhile are not visited.
+static void VisitFlagItemsOfByte(const TFlagItems &Items, int32_t OnlyByteIndex,
+                                 const std::function<void(TFlagItem *)> &Visit)
+{
+    const QList<QPointer<TFlagItem>> present = FlagItemsPresent(Items);
+    for (const QPointer<TFlagItem> &entry : present) {
+        TFlagItem *item = entry.data();
+        if (!item || item->Collection() != &Items)
+            continue;
+        // The filter is asked now, not when the list was taken: a handler may have changed the byte.
+        if (FlagItemsOfByte(item, OnlyByteIndex))
+            Visit(item);
+    }
+}
+
+// Bracketing the walk keeps DoChanged quiet while the items are altered one by one; the items' own
+// events are still delivered at once.
 void TFlagItems::SetAllItemModifyState(bool Value, int32_t OnlyByteIndex)
 {
     WithinUpdate(*this, [&] {
-        for (int32_t i = 0; i < Count(); ++i)
-            if (FlagItemsOfByte(GetItem(i), OnlyByteIndex))
-                GetItem(i)->SetModified(Value);
+        VisitFlagItemsOfByte(*this, OnlyByteIndex, [&](TFlagItem *Item) { Item->SetModified(Value); });
     });
 }
 
@@ -311,9 +346,7 @@
 void TFlagItems::SetAllItemDownloadedOkState(bool Value, int32_t OnlyByteIndex)
 {
     WithinUpdate(*this, [&] {
-        for (int32_t i = 0; i < Count(); ++i)
-            if (FlagItemsOfByte(GetItem(i), OnlyByteIndex))
-                GetItem(i)->SetDownloadedOk(Value);
+        VisitFlagItemsOfByte(*this, OnlyByteIndex, [&](TFlagItem *Item) { Item->SetDownloadedOk(Value); });
     });
 }
 
@@ -351,11 +384,15 @@
 void TFlagItems::Notify(TMyCollectionItem *Item, TCollectionNotification Action)
 {
     auto *item = dynamic_cast<TFlagItem *>(Item);
+    if (Action == TCollectionNotification::cnAdded) {
+        // The holder comes first, so that a handler of the add event can already read and write
+        // through the item. This is also the one place that sees every way of joining.
+        AttachNewItem(item);
+        DeliverItemEvent(&TFlagItemsEventLink::OnAddOrInsertItem, FOnAddItem, item);
+        return;
+    }
     // Every action other than cnAdded is reported as a deletion.
-    if (Action == TCollectionNotification::cnAdded)
-        DeliverItemEvent(&TFlagItemsEventLink::OnAddOrInsertItem, FOnAddItem, item);
-    else
-        DeliverItemEvent(&TFlagItemsEventLink::OnDelItem, FOnDelItem, item);
+    DeliverItemEvent(&TFlagItemsEventLink::OnDelItem, FOnDelItem, item);
 }
 
 void TFlagItems::DoBeginUpdate()
